A theme or colour skin with a very long title gets a suggested file name that the file system refuses. The name is built from the whole title plus the extension, however long that is. Titles in Cyrillic or other non-Latin scripts reach the limit much sooner, because their letters take several bytes each.

We want the name made from a long title to be shortened so that it fits the usual 255-byte limit, with the extension kept whole and no visible character split in the middle. Names that already fit must come out exactly as they do today.

`FileNameFromTitle` makes a title safe in one respect only. It turns "/", "\" and control characters into "_", and then returns `name + Extension`. Nothing looks at the length of the result. The usual file systems on Linux accept at most 255 bytes for one path component, so a long enough title gives a name that no file can have. The title is free text, whereas the name has to obey the file system, so this function is the natural place to reconcile the two.

The callers show why this matters. The theme save dialog takes its proposed name from this function, and the colour skin build joins the result to its build folder as the archive path. In the first case the user probably has to shorten the name by hand, and in the second the write probably fails with an error about a name that the user never typed. The colour skin code passes a non-empty title on separately when it saves the scheme, so shortening the file name does not shorten that title.

The limit counts bytes, not characters, so comparing `name.size()` with 255 would be wrong. `QFile::encodeName` gives the bytes that are actually handed to the system, and this file already uses it for `mkdir`, so I measure with it. The extension has to survive whole, since it identifies the kind of file. I therefore subtract its encoded size from 255 first and let the title use what remains. Cutting the finished string would be simpler, but it would remove the extension first.

Where to cut needs some care too. Cutting the encoded bytes could leave half of a UTF-8 sequence, and dropping one `QChar` at a time could split a surrogate pair or separate an accent from its letter. `QTextBoundaryFinder` in grapheme mode, which belongs to QtCore, gives the positions between visible characters. The new helper `cutToBytes` walks those boundaries, adds up the encoded size of each piece and stops before the first piece that would pass the limit. Each piece is encoded once during the walk, so the work grows linearly with the title.

Take a title of 300 letters "a" with the extension ".ykm". Today the result is 304 bytes long, which is too much. With the change, 251 bytes remain for the title, so the name is 251 letters followed by ".ykm", exactly 255 bytes. Now take 130 letters "Ж", which need two bytes each in UTF-8. Today that gives 264 bytes although the name has only 134 characters. With the change, 125 letters fit into 250 bytes, the next one would need 252, and the complete name is 254 bytes.

The cut has to come after the replacement loop. Some control characters take two bytes in UTF-8 while "_" takes one, so measuring the raw title could shorten a name that fits. When the encoded title is within the available room, `cutToBytes` returns it untouched, so every name that fits today keeps its present form. An empty title still gives the bare extension.

Two extremes remain acceptable. If the very first visible character alone is larger than the room, for instance a letter carrying well over a hundred combining marks, the title part becomes empty and only the extension is left, just as for an empty title. Also, two long titles that differ only near the end can now give the same file name. Neither name was usable before, but it still has to be checked whether the colour skin build asks before it replaces an existing archive.

A test should pin down the 300-letter and the 130-letter examples, including their encoded sizes, and a title of exactly 251 single-byte letters that must come back whole. It should also place an emoji or a letter with a combining accent across the limit and expect it to be dropped entirely. The comment at the top says that the text helpers only replace characters one for one, so it has to mention the shortening as well.

@@ -2,7 +2,8 @@
  * Gathers the editor's small helpers for rectangles, files, folders and names. A temporary folder
  * starts in MakeUniqueTempDir, which draws names until mkdir succeeds; TemporaryFolder then owns
  * the path until remove or the destructor deletes it. The text helpers replace characters one for
- * one, judging control characters by their Unicode category.
+ * one, judging control characters by their Unicode category. A file name made from a title is also
+ * shortened, before its extension, when it would be longer than a file system accepts.
  */
 #include "theme-editor/Utils.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -23,10 +25,31 @@
 // Each draw has 36^8 names to choose from; this many clashes in a row means the
 // folder answers "exists" to everything.
 constexpr int TempNameAttempts = 100;
+// The longest file name that the usual file systems accept, counted in encoded bytes and not in
+// characters.
+constexpr int FileNameByteLimit = 255;
 
 bool isControl(QChar c)
 {
     return c.category() == QChar::Other_Control;
+}
+
+// The longest start of the text that takes no more than limit bytes in a file name. It ends between
+// two visible characters, so neither a surrogate pair nor a letter and its accent is split.
+QString cutToBytes(const QString& text, int limit)
+{
+    if (QFile::encodeName(text).size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int used = 0;
+    auto end = finder.position();
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += int(QFile::encodeName(text.mid(end, next - end)).size());
+        if (used > limit)
+            break;
+        end = next;
+    }
+    return text.left(end);
 }
 
 } // namespace
@@ -100,7 +123,10 @@
     for (QChar& c : name)
         if (c == u'/' || c == u'\\' || isControl(c))
             c = u'_';
-    return name + Extension;
+    // Measured after the replacement, as "_" can take fewer bytes than the character it stands for.
+    // The extension is never cut: it tells what kind of file this is.
+    const int room = FileNameByteLimit - int(QFile::encodeName(Extension).size());
+    return cutToBytes(name, room) + Extension;
 }
 
 QString NameBeforeExtension(const QString& Path)
